The storage tests do not check that a read by score sorts several entries, nor what happens when entries tie on both value and date. They also do not show that the board limit ignores the score. A backend could get any of these wrong unnoticed, and players would see a wrong ranking or lose the wrong entry. Please cover these rules on every backend.

The `entry` helper takes a `score` that defaults to 0, and calls such as `entry("new", 1, 3)` leave it at that default. The one read with `Order::ScoreDescending` near these lines, in `EntriesKeepEveryField`, follows a single `put`, so any sorting rule gives the same answer there. The storage interface promises more: ties go to the earlier date and then to the earlier add, in both orders, and the limit drops the last entries of the seconds order. Each backend probably does its sorting in its own queries, so I want these rules pinned down at the storage level, where every backend runs the same body.

For the orders, one board with five entries is enough. Three of them share 10 seconds and score 50: "late" has date 3, while "tie-b" and "tie-a" have date 2 and are put in that sequence. "slow" has 20 seconds and score 90, and "fast" has 5 seconds and score -10. The seconds read must give fast, tie-b, tie-a, late, slow, and the score read must give slow, tie-b, tie-a, late, fast. "late" goes in before the two others, so insertion sequence alone cannot pass for the date rule. "tie-b" goes in before "tie-a", so a backend that falls back to sorting by name fails.

For the limit, I use a board that holds 2 entries. "best" has 30 seconds and score 1000, "quick" has 10 seconds and score -5, and "middle" has 20 seconds and score 0. The third `put` must drop "best", although it has the highest score. A backend that dropped the lowest score would lose "quick" instead. With all scores at 0, as in `entry("new", 1, 3)`, such a mistake has no score difference to reveal it. Then "equal" arrives with the same 20 seconds and date 1 as "middle" but a score of 500. It is the later add, so it must go itself, and the board keeps "middle" and "quick". A tie broken by score or by name would drop "middle" instead.

I considered giving the existing limit test different scores, but its checks already follow a sequence of puts and a removal, and a separate small board makes a failure easier to read. I also considered testing through `Service`, but there the service sets the date, so exact ties would need a controlled clock. Calling `put` directly lets me choose the date for each entry.

One case I leave out on purpose is where a replaced entry stands among exact ties. The interface says "earlier add" without saying whether a replacement counts as a new add, so an expectation there would be a guess. Every name in both scenarios is therefore put once. The expected lists follow from the documented order and need no change to the storage code or to the helpers.

@@ -45,6 +45,20 @@
     return Entry{std::move(name), score, seconds, "t", date};
 }
 
+TEST_P(StorageOnBackend, BothOrdersBreakTiesByDateThenByAdd) {
+    // Three entries tie on seconds and on score. late is put first but has the later date; tie-b
+    // and tie-a share their date too, and are put against the order of their names.
+    storage_->put(board_, entry("late", 10, 3, 50), kMaxEntries);
+    storage_->put(board_, entry("tie-b", 10, 2, 50), kMaxEntries);
+    storage_->put(board_, entry("tie-a", 10, 2, 50), kMaxEntries);
+    storage_->put(board_, entry("slow", 20, 1, 90), kMaxEntries);
+    storage_->put(board_, entry("fast", 5, 4, -10), kMaxEntries);
+    EXPECT_EQ(names(board_, Order::SecondsAscending),
+              (std::vector<std::string>{"fast", "tie-b", "tie-a", "late", "slow"}));
+    EXPECT_EQ(names(board_, Order::ScoreDescending),
+              (std::vector<std::string>{"slow", "tie-b", "tie-a", "late", "fast"}));
+}
+
 TEST_P(StorageOnBackend, PastTheLimitTheLastOfTheSecondsOrderGoes) {
     // e0 to e4 get 0, 10, 20, 30 and 40 seconds, all with date 1, which fills the limit of 5
     // exactly.
@@ -61,6 +75,17 @@
     storage_->put(board_, entry("new", 1, 3), 5);  // room again after a delete
     EXPECT_EQ(names(board_).size(), 5u);
     EXPECT_EQ(names(board_).front(), "new");
+}
+
+TEST_P(StorageOnBackend, TheLimitGoesBySecondsWhateverTheScore) {
+    storage_->put(board_, entry("best", 30, 1, 1000), 2);
+    storage_->put(board_, entry("quick", 10, 1, -5), 2);
+    storage_->put(board_, entry("middle", 20, 1, 0), 2);  // best goes: top score, but most seconds
+    EXPECT_EQ(names(board_, Order::ScoreDescending), (std::vector<std::string>{"middle", "quick"}));
+    // Ties middle on seconds and date. The later add goes, though its score is higher and its name
+    // sorts first.
+    storage_->put(board_, entry("equal", 20, 1, 500), 2);
+    EXPECT_EQ(names(board_, Order::ScoreDescending), (std::vector<std::string>{"middle", "quick"}));
 }
 
 TEST_P(StorageOnBackend, EntriesKeepEveryField) {
